The tests for the sheet document cover the cut and crease layers only under the plug-in's own titles, although the program also accepts a shop's own names for them. A mistake there could take cut lines from the wrong layer or print them on the stickers, and these tests would still pass. Please cover a sheet whose tool layers are called "Cut" and "Crease": reading the job, drawing the marks around existing or missing tool layers, and separating print, artwork and markings. Also check which tool layers drawing the marks reports as newly made.

The program lets a shop call its cut and crease layers what it likes. `cli::ToolLayers` carries the two titles, defaults to the plug-in's, and is an optional last argument of `readJob`, `drawMarksAndGuides`, `printText` and `artworkText`. An optional argument is easy to drop on the way through, and the default then takes over silently. That is the kind of mistake these tests should catch.

The test that draws the marks twice shows the gap well. It calls `drawMarksAndGuides(sheet, SheetSettings())` two times, so both calls use the default titles, and it ignores what the function returns. The return value is the list of tool layers that had to be made, cut first. Nothing in that test would notice if the list were wrong.

I want a single pair of shop names for all the new cases, so I add a small helper, `shopTools()`, that sets `cut` to "Cut" and `crease` to "Crease". These are plausible names, they are plain ASCII, and they differ from the plug-in's titles in every character, so a match on the wrong title cannot pass by accident. Assigning the two members by name also keeps the helper independent of their order in the struct.

For reading, I build a sheet with four layers, each holding one line of a different length. The plug-in's cut title gets a line to x = 1, "Cut" a line to x = 2, "Crease" a line to x = 3, and lower-case "cut" a line to x = 4. The end point of a path then says which layer it came from.

With `shopTools()`, `readJob` should give one cut path ending at 2 and one crease path ending at 3. With no names given, the same sheet should give one cut path ending at 1 and no crease path at all. The lower-case layer stands topmost on purpose: a lookup that ignored case would pick it and return 4. I also check `layers` in the job, because messages name the layers from there.

Reading has a second consequence, in the check that refuses a sheet with nothing to cut. A sheet with shapes on "Cut" and "Crease" alone must pass `requireSomethingToCut` when those names are given, and must throw `UserError` when they are not. With the names given, `likelyToolLayers` should have no suggestion, since both tool layers hold paths. I do not pin the wording of the suggestion made without the names; that is message text and a separate concern.

In the test that draws twice, the sheet already has the plug-in's cut layer, so the first call makes only the crease layer. I keep both calls and store their results: the first should be a list with just `layer_title::crease`, the second an empty list. The two calls still run in the same order on the same sheet, so the counts that follow keep their meaning.

For an existing shop layer, I use a "Cut" layer that is locked and has the style `opacity:1;display:none`. After the marks are drawn with the shop's names, it should have lost its `sodipodi:insensitive` attribute, read `opacity:1;display:inline`, and still hold the user's path once. The call should report only "Crease" as made. The sheet must also contain no layer under either of the plug-in's titles, because a second, empty cut layer next to the shop's own would confuse whoever opens the file.

A layer can also be hidden by a class rule instead of its own style. The case just before the new ones already expects a crease layer made under the plug-in's title to have no style attribute of its own. I add a counterpart for a shop's layer, this time "Crease", whose title comes from its id and whose class has `display:none`. It should end with the same explicit `display:inline`. Using the crease layer here means the two cases do not both depend on the cut name.

When the sheet has neither tool layer, both should be made under the shop's names and in the usual places. With "art" as the current layer, the expected order is "Art", "Crease", "Cut", the marks, assist and extra layers, then "Top". The returned list is "Cut" then "Crease", so the test separates the order of the report from the order in the document. Drawing again should report nothing and leave seven layers.

Print is where a dropped name costs the most, because the cut line would end up on the sticker. I considered searching the output text for an element's id, but that ties the test to how a layer is left out. A layer moved among the definitions would print just as little as one that is deleted, yet its id would still be in the text. What matters is whether anything is drawn, so I render the text with `renderCoverage` and look at one pixel.

The helper `inkAt` renders at 72 dpi, one pixel per point, and reports whether the alpha at a given column and row is non-zero. Each layer gets a square 8 points wide centred on y = 50, and the probes hit the centres, so rounding at the edges cannot matter. The full document is probed first: if the squares were not drawn there, the later absences would prove nothing.

With the shop's names, `printText` should draw the artwork square at x = 30 and none of the squares at 40, 50 and 60. The one at 40 is on the plug-in's cut title, which never prints whatever names are given. Without names, 40 still stays blank while 50 and 60 are drawn, since "Cut" and "Crease" are then ordinary artwork layers.

The last case draws the marks and splits the sheet. `artworkText` should draw the artwork square but neither tool square nor the top-left mark, and `markingsText` should draw the mark and none of the squares. I take the mark's position from `markCentres`, with y negated, so the probe follows the layout if the insets change. `hasMarkings` should be false before drawing and true after. All of this rests on behaviour that the program already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The sheet as a document: layers found as the editor saves them, the marks and QR label written
-// into it as editable elements, and everything else left as it was.
+// into it as editable elements, the tool layers under the plug-in's titles or a shop's own names,
+// and everything else left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     std::vector<std::string> result;
     for (const cli::SheetLayer& l : sheet.layers()) result.push_back(l.title);
     return result;
+}
+
+// The tool layers under a shop's own names instead of the plug-in's titles.
+cli::ToolLayers shopTools() {
+    cli::ToolLayers tools;
+    tools.cut = "Cut";
+    tools.crease = "Crease";
+    return tools;
 }
 
 TEST(SvgLayers, AreTopLevelGroupsTitledByLabelOrElseId) {
@@ -63,6 +72,36 @@
     const std::vector<cli::ToolPath> cut = cli::toolPaths(sheet, layer_title::cut);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].segments.unpacked()[0].p3.x, 3);
+}
+
+// A shop's own names take the place of the plug-in's titles, and match as exactly.
+TEST(SvgLayers, ToolPathsComeFromTheLayersTheShopNames) {
+    const cli::SvgSheet sheet =
+        sheetOf(layer(layer_title::cut, R"svg(<path d="M 0 0 L 1 0"/>)svg") +
+                layer("Cut", R"svg(<path d="M 0 0 L 2 0"/>)svg") +
+                layer("Crease", R"svg(<path d="M 0 0 L 3 0"/>)svg") +
+                layer("cut", R"svg(<path d="M 0 0 L 4 0"/>)svg"));
+    const cli::SheetJob named = cli::readJob(sheet, shopTools());
+    EXPECT_EQ(named.layers.cut, "Cut");
+    EXPECT_EQ(named.layers.crease, "Crease");
+    ASSERT_EQ(named.cut.size(), 1u);
+    EXPECT_EQ(named.cut[0].segments.unpacked()[0].p3.x, 2);
+    ASSERT_EQ(named.crease.size(), 1u);
+    EXPECT_EQ(named.crease[0].segments.unpacked()[0].p3.x, 3);
+
+    const cli::SheetJob unnamed = cli::readJob(sheet);
+    ASSERT_EQ(unnamed.cut.size(), 1u);
+    EXPECT_EQ(unnamed.cut[0].segments.unpacked()[0].p3.x, 1);
+    EXPECT_TRUE(unnamed.crease.empty());
+}
+
+TEST(SvgLayers, ShopLayersGiveSomethingToCutOnlyWhenNamed) {
+    const std::string closed = R"svg(<path d="M 0 0 L 9 0 L 9 9 Z"/>)svg";
+    const cli::SvgSheet sheet = sheetOf(layer("Cut", closed) + layer("Crease", closed));
+    const cli::SheetJob named = cli::readJob(sheet, shopTools());
+    EXPECT_NO_THROW(cli::requireSomethingToCut(sheet, named));
+    EXPECT_TRUE(cli::likelyToolLayers(sheet, shopTools(), &named).empty());
+    EXPECT_THROW(cli::requireSomethingToCut(sheet, cli::readJob(sheet)), cli::UserError);
 }
 
 // What the program does not draw is written back byte for byte.
@@ -117,8 +156,11 @@
         std::string(layer_title::cut) +
         R"svg(" id="cut" sodipodi:insensitive="true" style="opacity:1;display:none">)svg"
         R"svg(<path id="mine" d="M 1 1 L 2 2"/></g>)svg");
-    cli::drawMarksAndGuides(sheet, SheetSettings());
-    cli::drawMarksAndGuides(sheet, SheetSettings());
+    // Only the tool layer the sheet lacks is made, and only the first time.
+    const std::vector<std::string> made = cli::drawMarksAndGuides(sheet, SheetSettings());
+    const std::vector<std::string> madeAgain = cli::drawMarksAndGuides(sheet, SheetSettings());
+    EXPECT_EQ(made, (std::vector<std::string>{std::string(layer_title::crease)}));
+    EXPECT_TRUE(madeAgain.empty());
     const std::string text = sheet.text();
     EXPECT_EQ(count(text, "<circle"), 4);
     EXPECT_EQ(count(text, "<line"), 2);
@@ -152,6 +194,34 @@
     EXPECT_FALSE(sheet.layer(layer_title::crease)->node.attribute("style"));
 }
 
+// A tool layer under the shop's name is kept, unlocked and shown, and no layer of the plug-in's
+// titles is added beside it.
+TEST(SvgDocument, MarksKeepAndShowTheToolLayersTheShopNames) {
+    cli::SvgSheet sheet = sheetOf(
+        layer("Art", "", "art") +
+        R"svg(<g inkscape:groupmode="layer" inkscape:label="Cut" sodipodi:insensitive="true" )svg"
+        R"svg(style="opacity:1;display:none"><path id="mine" d="M 1 1 L 2 2"/></g>)svg");
+    EXPECT_EQ(cli::drawMarksAndGuides(sheet, SheetSettings(), shopTools()),
+              (std::vector<std::string>{"Crease"}));
+    ASSERT_TRUE(sheet.layer("Cut"));
+    const pugi::xml_node cut = sheet.layer("Cut")->node;
+    EXPECT_FALSE(cut.attribute("sodipodi:insensitive"));
+    EXPECT_STREQ(cut.attribute("style").value(), "opacity:1;display:inline");
+    EXPECT_EQ(count(sheet.text(), "id=\"mine\""), 1);
+    EXPECT_FALSE(sheet.layer(layer_title::cut));
+    EXPECT_FALSE(sheet.layer(layer_title::crease));
+}
+
+TEST(SvgDocument, MarksShowAShopsToolLayerHiddenByAStyleSheet) {
+    cli::SvgSheet sheet = sheetOf(
+        "<style>.st0{display:none}</style>" + layer("Art", "", "art") +
+        R"svg(<g id="Crease" class="st0" style="opacity:1"><path d="M 1 1 L 2 2"/></g>)svg");
+    cli::drawMarksAndGuides(sheet, SheetSettings(), shopTools());
+    ASSERT_TRUE(sheet.layer("Crease"));
+    EXPECT_STREQ(sheet.layer("Crease")->node.attribute("style").value(),
+                 "opacity:1;display:inline");
+}
+
 // New layers go above the layer the editor calls current, in the order the host's inserts leave.
 TEST(SvgDocument, NewLayersGoAboveTheCurrentLayer) {
     cli::SvgSheet sheet = sheetOf(R"svg(<sodipodi:namedview inkscape:current-layer="art"/>)svg" +
@@ -162,6 +232,20 @@
                   "Art", std::string(layer_title::crease), std::string(layer_title::cut),
                   std::string(layer_title::marks), std::string(layer_title::assist),
                   std::string(layer_title::extra), "Top"}));
+}
+
+// Tool layers the sheet lacks are made under the shop's names, where the plug-in's would go.
+TEST(SvgDocument, NewToolLayersTakeTheShopsNames) {
+    cli::SvgSheet sheet = sheetOf(R"svg(<sodipodi:namedview inkscape:current-layer="art"/>)svg" +
+                                  layer("Art", "", "art") + layer("Top", "", "top"));
+    EXPECT_EQ(cli::drawMarksAndGuides(sheet, SheetSettings(), shopTools()),
+              (std::vector<std::string>{"Cut", "Crease"}));
+    EXPECT_EQ(titles(sheet),
+              (std::vector<std::string>{"Art", "Crease", "Cut", std::string(layer_title::marks),
+                                        std::string(layer_title::assist),
+                                        std::string(layer_title::extra), "Top"}));
+    EXPECT_TRUE(cli::drawMarksAndGuides(sheet, SheetSettings(), shopTools()).empty());
+    EXPECT_EQ(titles(sheet).size(), 7u);
 }
 
 // In any units the marks read back where the layout puts them, within rounding.
@@ -199,6 +283,55 @@
     EXPECT_GT(count(text, "<rect"), 99);
 }
 
+// A filled square of 8 points centred on (x, 50).
+std::string squareAt(int x) {
+    return "<rect x=\"" + std::to_string(x - 4) + "\" y=\"46\" width=\"8\" height=\"8\"/>";
+}
+
+// Whether the document draws anything at a page point (y down), rendered at one pixel a point.
+bool inkAt(const std::string& text, const page_size& page, int x, int y) {
+    const double dpi = 72;
+    bool ink = false;
+    int row = 0;
+    cli::renderCoverage(text, "", page, dpi, cli::pictureSize(page, dpi),
+                        [&](const unsigned char* alpha) {
+                            if (row++ == y) ink = alpha[x] != 0;
+                        });
+    return ink;
+}
+
+// The plug-in's titles never print; a shop's own names do not either, once they are given.
+TEST(SvgDocument, PrintLeavesOutTheToolLayersTheShopNames) {
+    const cli::SvgSheet sheet =
+        sheetOf(layer("Art", squareAt(30)) + layer(layer_title::cut, squareAt(40)) +
+                layer("Cut", squareAt(50)) + layer("Crease", squareAt(60)));
+    const std::string named = sheet.printText(shopTools()), unnamed = sheet.printText();
+    for (int x : {30, 40, 50, 60}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(inkAt(sheet.text(), sheet.page(), x, 50));
+        EXPECT_EQ(inkAt(named, sheet.page(), x, 50), x == 30);
+        EXPECT_EQ(inkAt(unnamed, sheet.page(), x, 50), x != 40);
+    }
+}
+
+TEST(SvgDocument, ArtworkAndMarkingsLeaveOutTheToolLayersTheShopNames) {
+    cli::SvgSheet sheet = sheetOf(layer("Art", squareAt(30)) + layer("Cut", squareAt(50)) +
+                                  layer("Crease", squareAt(60)));
+    EXPECT_FALSE(sheet.hasMarkings());
+    cli::drawMarksAndGuides(sheet, SheetSettings(), shopTools());
+    EXPECT_TRUE(sheet.hasMarkings());
+    const std::string artwork = sheet.artworkText(shopTools()), markings = sheet.markingsText();
+    for (int x : {30, 50, 60}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(inkAt(artwork, sheet.page(), x, 50), x == 30);
+        EXPECT_FALSE(inkAt(markings, sheet.page(), x, 50));
+    }
+    const point mark = markCentres(SheetSettings(), sheet.page())[0];
+    const int markX = static_cast<int>(mark.x), markY = static_cast<int>(-mark.y);
+    EXPECT_FALSE(inkAt(artwork, sheet.page(), markX, markY));
+    EXPECT_TRUE(inkAt(markings, sheet.page(), markX, markY));
+}
+
 // The zone kept clear for the job number holds the longest number the counter issues as the
 // renderer draws it, and no more: it ends a quiet zone from the digits' ink.
 TEST(SvgDocument, TheNumberZoneHoldsTheLongestNumberAsDrawn) {
